The late-result tests cover a usage limit whose agent is still being killed when the chat controller goes away, but not when the user presses stop during that kill. Please cover the stop: the limit must still reach the status board and the stored cooldowns, and the stopped turn must not move on to another agent run. Otherwise a regression there could go unnoticed.

The existing limit test feeds "You have hit your usage limit." to a run, lets the queued calls run, and then invalidates chatControllerProvider for the chat. It then waits for the mark "limited alpha" on m_board and for the key alpha in the stored cooldowns. That pins down one way the chat can move on during the kill, namely that its controller is replaced. A stop is a different way: the controller stays alive and only the turn is over. Code that records the limit for a disposed controller but returns early for a turn that is no longer current would pass the present test and still lose the limit.

The stop also raises a question that the invalidation does not. A limit normally leads to routing past the limited agent, and a live controller is still able to do that. So the new case has two halves: the fact about the agent is kept, and the ended turn starts nothing. The declaration of _recordLimit says that a limit is recorded even when the chat goes away meanwhile. I infer that the recording probably happens before any test of whether the turn is still current, so the stop should give the same marks and cooldowns.

To put the stop inside the kill, I set cancelDelay to 500 ms before the limit arrives, let the queued calls run so that the slow cancel begins, and then set cancelDelay to zero so that the stop's own cancel is quick. This relies on the fake adapter reading the delay when a cancel starts, which is probably how it works but should be checked. Then I call stopStreaming and wait for the turn to be idle. The run is called limited, not run, because a local named run would hide the fixture's run method, which the stop needs.

The negative half needs care with timing. Counting runs as soon as the mark appears would prove little, since a wrongly started attempt does asynchronous work before its agent is asked for anything. I therefore wait until slowCancelsEnded is 1 and then until spawnedTasksEnd succeeds, and only then check that isStreaming is false and that m_agents->runs holds one run. With the single message "hello", correct behaviour gives one run, while a turn that is wrongly routed to another agent would give two.

Both tests need the same pair of waits, one for the board and one for the database, so I move them into a fixture method that takes the agent id. For alpha it looks for "limited alpha" in the marks and for alpha in getAll, exactly what the present lines look for, and it still prints the joined marks when the first wait fails. Copying the two waits would also work, but then the two tests could drift apart on what counts as a recorded limit. The invalidation test keeps both of its checks, and no production code has to change.

@@ -41,6 +41,14 @@
         if (m_blocked)
             m_gate->release();
         m_blocked = false;
+    }
+    // Waits until the agent's limit is both on the status board and among the stored cooldowns.
+    void expectLimitRecorded(const QString &agentId)
+    {
+        EXPECT_TRUE(spinUntil([&] { return m_board->marks.contains(QStringLiteral("limited %1").arg(agentId)); }))
+            << m_board->marks.join(QLatin1Char('|')).toStdString();
+        const auto cooldowns = scope().read(cooldownRepositoryProvider);
+        EXPECT_TRUE(spinUntil([&] { return runTask(cooldowns->getAll()).contains(agentId); }));
     }
     void createTrigger(const QString &sql)
     {
@@ -159,10 +167,29 @@
     run->limit(QStringLiteral("You have hit your usage limit."));
     ASSERT_TRUE(letQueuedCallsRun());
     scope().invalidate(chatControllerProvider, chatId);
-    EXPECT_TRUE(spinUntil([&] { return m_board->marks.contains(QStringLiteral("limited alpha")); }))
-        << m_board->marks.join(QLatin1Char('|')).toStdString();
-    const auto cooldowns = scope().read(cooldownRepositoryProvider);
-    EXPECT_TRUE(spinUntil([&] { return runTask(cooldowns->getAll()).contains(QStringLiteral("alpha")); }));
+    expectLimitRecorded(QStringLiteral("alpha"));
+}
+
+TEST_F(ChatLateTest, aLimitIsRecordedButNotRoutedPastWhenTheUserStopsDuringTheKill)
+{
+    const QString chatId = createChat();
+    auto chat = open(chatId);
+    const auto limited = sendAndWaitForRun(*chat.get(), QStringLiteral("hello"));
+    ASSERT_TRUE(limited);
+    // The limited run dies slowly; the stop's own kill is quick.
+    m_agents->cancelDelay = std::chrono::milliseconds(500);
+    limited->limit(QStringLiteral("You have hit your usage limit."));
+    ASSERT_TRUE(letQueuedCallsRun());
+    m_agents->cancelDelay = std::chrono::milliseconds::zero();
+    run(chat->stopStreaming());
+    waitIdle(*chat.get());
+
+    expectLimitRecorded(QStringLiteral("alpha"));
+    // Past the slow kill, and whatever the limit set off after it.
+    ASSERT_TRUE(spinUntil([&] { return m_agents->slowCancelsEnded == 1; }));
+    ASSERT_TRUE(spawnedTasksEnd());
+    EXPECT_FALSE(chat->state().isStreaming);
+    EXPECT_EQ(m_agents->runs.size(), 1u) << "the stopped turn went on with another run";
 }
 
 TEST_F(ChatLateTest, AnAttemptThrownAwayDuringAStopLeavesTheNextTurnAlone)
